The OK-time range check of an integer field does not respect the bounds in the field table exactly. They are stored as doubles and lose their fraction towards zero, so a minimum of 0.5 lets 0 through. A minimum below or a maximum above what int32_t holds has no defined result. Integer fields should accept only whole numbers inside the described range, and whole bounds that fit must work as before.

The Integer case of the range check takes `r.min` and `r.max`, which `RangeCheck` declares as double, and passes them to `CheckIntegerRange` as `int32_t(r.min)` and `int32_t(r.max)`. That conversion drops the fraction towards zero, which is the wrong direction for a positive minimum and for a negative maximum. It is also undefined behaviour in C++ when the truncated value does not fit in int32_t. The Fixed case just above passes the same two doubles on unchanged, so this loss belongs to the Integer case.

Take a range of 0.5 to 9.5. Today the check gets the bounds 0 and 9, so the text "0" passes although it is below the minimum. With the minimum rounded up and the maximum rounded down, the bounds are 1 and 9, and "0" is refused. A maximum of -0.5 shows the mirrored fault: it becomes 0 today and should become -1. For a maximum of 3000000000 the present conversion promises nothing, and a typical machine may produce a large negative number that refuses practically every entry. Limited to the int32_t range first, that maximum becomes 2147483647.

I want to do this where the doubles become integers, because the direction of rounding depends on which end of the range is converted. Rounding to the nearest integer would not do, since 0.4 would still become 0 as a minimum. Passing the doubles through is not possible either, because `CheckIntegerRange` takes int32_t bounds, and its signature should stay as it is. Two small helpers, `IntegerMin` and `IntegerMax`, therefore name the direction, and both share one step that clamps before converting. The clamp works on doubles, and both int32_t limits are exactly representable as double, so the conversion after it is in range for any numeric bound.

Bounds that are whole and fit in int32_t come out unchanged, since `std::ceil` and `std::floor` leave them alone and the clamp does not touch them. Most integer entries in the field table are probably of that kind, but this still has to be checked. For the others the caller notices two things: some entries that passed are now refused, and the bounds in the error box, which are formatted as integers, change with the bounds passed in. A range such as 0.2 to 0.8 contains no integer; it becomes 1 to 0, which no value can satisfy. A minimum above the int32_t maximum would be clamped down to that maximum, but such a description makes no sense for a field stored as int32_t, so I give it no special treatment.

A test can build a `ConfigField` with an Integer range of 0.5 to 9.5 and check that "0" throws `CRangeException` while "1" and "9" pass. A second field with bounds of -3000000000 and 3000000000 should accept an ordinary value such as "5". A field with whole bounds should still accept both of its ends. The existing range cases go through `CheckFieldRange` and should hold as they are, provided that their integer bounds are whole. The comment that speaks only of narrowing also has to describe the rounding.

@@ -8,9 +8,30 @@
 
 #include "model/string_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace q720 {
 
 namespace {
+
+// Converts a bound that is already rounded to a whole number. A bound beyond the int32_t range
+// becomes the nearest int32_t limit, because converting it directly is undefined.
+int32_t ToInt32Bound(double whole) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp(whole, double(Limits::min()), double(Limits::max())));
+}
+
+// The smallest integer that is not below the table's minimum: 0.5 gives 1.
+int32_t IntegerMin(double min) {
+    return ToInt32Bound(std::ceil(min));
+}
+
+// The largest integer that is not above the table's maximum: 9.5 gives 9, -0.5 gives -1.
+int32_t IntegerMax(double max) {
+    return ToInt32Bound(std::floor(max));
+}
 
 // Runs a rule and gives a failure the element's caption prefix.
 template <typename Rule> void WithPrefix(const ConfigField& field, int element, Rule rule) {
@@ -77,8 +98,10 @@
             check.CheckFixedRange(control, text, field.label, r.min, r.max, r.decimals);
             break;
         case RangeRule::Integer:
-            // The range bounds are narrowed to int32_t for the integer check.
-            check.CheckIntegerRange(control, text, field.label, int32_t(r.min), int32_t(r.max));
+            // The integer check takes int32_t bounds. They are rounded into the table's range,
+            // so that no integer outside it passes.
+            check.CheckIntegerRange(control, text, field.label, IntegerMin(r.min),
+                                    IntegerMax(r.max));
             break;
         case RangeRule::None:
             break;
